Scrolling a form with the wheel can silently change its data. When the pointer passes over a spin box, or a date or time field, the field takes the keyboard focus and steps its value instead of letting the page scroll. Drop-downs are already protected from this.

Number, date and time fields should behave as drop-downs do. Without the keyboard focus, they leave the wheel to the page around them and keep their value, and the wheel passing over them does not give them the focus. A field that has the focus still steps with the wheel as today.

RuedaSoloConFoco exists so that the wheel rolling over a form scrolls the form and does not alter a field on the way. Its two branches, QEvent::Polish and QEvent::Wheel, both begin with a qobject_cast to QComboBox, so any other widget gets a plain return false and keeps its default behaviour. QAbstractSpinBox has the same default as QComboBox: its focus policy is Qt::WheelFocus and its wheel handler steps the value. QSpinBox, QDoubleSpinBox and QDateTimeEdit inherit this, so amounts, prices and dates are exposed to exactly the accident that the filter was written to prevent.

Take a QSpinBox holding 5 with a step of 1, unfocused, and one wheel notch up over it. At present the Polish branch leaves it at Qt::WheelFocus, so Qt hands it the focus as the notch arrives. The cast in the Wheel branch then yields null, the filter returns false, and the spin box goes to 6 while the page stays where it is. With the change, the spin box has Qt::StrongFocus after Polish, hasFocus() is false when the notch arrives, and the event is ignored. The value stays 5 and the parents are offered the event.

Both branches have to cover the new controls, because either one alone is not enough. Qt gives the focus according to the policy before it delivers the wheel event. If only the Wheel branch knew about spin boxes, hasFocus() would already be true by the time the filter asked, and the value would still step. If only the Polish branch knew about them, the spin box would no longer take the focus, but its own wheel handler would still run. I want a short comment on that order in the Polish branch, since the policy change otherwise looks like a cosmetic detail.

The two branches must also agree on which controls they mean, so I put that decision in one small function that returns the control as a QWidget, or null for anything else. All that the branches then use, namely focusPolicy(), setFocusPolicy(), hasFocus() and the comparison with the popup's parent, belongs to QWidget. A second pair of casts in each branch would work too, but the two lists could drift apart. Casting to QAbstractSpinBox rather than to each concrete class brings in the date and time fields without naming them.

I considered covering every widget that has Qt::WheelFocus, but that is too broad: text editors and lists may legitimately scroll their own contents without the focus. Sliders are a different matter again, because QScrollBar is itself a QAbstractSlider and must keep reacting to the wheel. Drop-downs and spin boxes are the controls where a notch replaces a value that the user has entered, so I stop there.

A spin box contains a line edit, and the wheel usually arrives over that child first. QLineEdit does not handle the wheel, so Qt offers the event to the spin box next, and the filter sees it there. The line edit uses the spin box as its focus proxy, so hasFocus() on the spin box is true while the user is typing in it. The popup check carries over to a date field with a calendar, whose popup is a child of the field.

The focused case does not change: with the focus in the same spin box, the filter returns false and a notch still takes 5 to 6. What users will notice is that hovering and rolling no longer adjusts an unfocused number; a click or Tab has to come first. A screen that deliberately gives a spin box Qt::NoFocus would lose wheel stepping altogether, so that is worth checking, although it is probably rare. AppTheme::aplicar() applies this application-wide, and its description in theme.h, which mentions only drop-downs, stays true but incomplete.

A test should place a QSpinBox and a QDateEdit in a scroll area, send a wheel event to each without the focus, and expect unchanged values and an ignored event. It should also check that the policy is Qt::StrongFocus once the widgets are shown, that a focused spin box still steps, and that a drop-down without the focus keeps its current index.

@@ -1,5 +1,6 @@
 #include "theme.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QPaintEngine>
@@ -253,10 +254,18 @@
     return tema;
 }
 
-// A closed drop-down without the keyboard focus leaves the wheel to the page around it: the wheel
-// rolling over a picker while the user scrolls a form scrolls the form and never changes the
-// picker. A drop-down takes the focus from a click or Tab, not from the wheel passing over it; one
-// that has the focus takes the wheel as before.
+// `objeto` as a control whose value the wheel changes: a drop-down, or a spin box of any kind, the
+// date and time fields among them. Null for any other object: what scrolls its own contents keeps
+// the wheel.
+QWidget* controlQueCambiaConLaRueda(QObject* objeto) {
+    if (auto* desplegable = qobject_cast<QComboBox*>(objeto)) return desplegable;
+    return qobject_cast<QAbstractSpinBox*>(objeto);
+}
+
+// A closed drop-down or a spin box without the keyboard focus leaves the wheel to the page around
+// it: the wheel rolling over such a control while the user scrolls a form scrolls the form and
+// never changes the control's value. The control takes the focus from a click or Tab, not from the
+// wheel passing over it; one that has the focus takes the wheel as before.
 class RuedaSoloConFoco : public QObject {
 public:
     using QObject::QObject;
@@ -265,15 +274,18 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         switch (evento->type()) {
         case QEvent::Polish:
-            if (auto* desplegable = qobject_cast<QComboBox*>(objeto); desplegable && desplegable->focusPolicy() == Qt::WheelFocus) {
-                desplegable->setFocusPolicy(Qt::StrongFocus);
+            // Qt gives the focus by this policy before it delivers the wheel event: with WheelFocus
+            // the control would already have the focus when the event is looked at below.
+            if (auto* control = controlQueCambiaConLaRueda(objeto); control && control->focusPolicy() == Qt::WheelFocus) {
+                control->setFocusPolicy(Qt::StrongFocus);
             }
             return false;
         case QEvent::Wheel: {
-            auto* desplegable = qobject_cast<QComboBox*>(objeto);
-            if (!desplegable || desplegable->hasFocus()) return false;
+            const QWidget* control = controlQueCambiaConLaRueda(objeto);
+            if (!control || control->hasFocus()) return false;
+            // The open list of a drop-down or the calendar of a date field.
             const QWidget* emergente = QApplication::activePopupWidget();
-            if (emergente && emergente->parentWidget() == desplegable) return false;
+            if (emergente && emergente->parentWidget() == control) return false;
             // Ignored and not handled: the application hands the event on to the parents.
             evento->ignore();
             return true;
